A dive's highest and lowest tank pressures can come from an entry that is not a number as a whole. An entry such as " 1O5,0", with a letter among its digits, counts as 1 bar and becomes the dive's minimum, although no such pressure was recorded. Only entries that are one complete number, with blanks around it at most, should count. If a dive has none, both texts should stay empty. The search should also rest on the staged pressure column alone, not on the column and the reader's text side by side. Results for well-formed entries must not change.

The maximum and minimum tank pressures of a staged dive come from TankPressureExtremes. It walks the reader's pressure text in steps of six characters and counts rows alongside. Where the staged column holds a row as a number, it takes the value from the column. Otherwise it hands the six characters to EntryValue. Each new high or low is copied into the result as text at once.

The fault is in EntryValue. It turns commas into points, skips leading blanks and calls std::from_chars, which reads as far as the text looks like a number and then stops. The function binds the stopping position to `end` but never looks at it. The test is only that there was no error and that the value is finite. An entry that starts with a digit and continues with something else is therefore accepted at the value of its first digits.

This matters because the column sends exactly the doubtful entries down that path. StagedColumn keeps the text of any entry that is not a plain number, and its own description counts a letter among those forms. FormatFixedNumber is also documented to let letters pass as digits would, so a damaged pressure can probably reach the channel text. I still have to check whether the reader rejects every such line earlier, but this function should not depend on that.

Take three samples with the entries " 200,0", " 1O5,0" and " 150,0", where the second has the letter O in place of a zero. Today the first row sets both extremes to 200. The second row reads as 1, because from_chars stops at the letter, so the lowest text becomes " 1O5,0". The third row is 150, which is not below 1, so the damaged entry stays as the dive's minimum. With the new check the second row is passed over, the maximum is " 200,0" and the minimum is " 150,0".

The check itself is small. I find the last character that is not a blank, let from_chars read up to the position after it, and require that `end` arrives exactly there. Blanks after the number remain harmless, so "12,5  " still reads as 12.5. Two decimal marks now fail: "1,2,30" becomes "1.2.30", which today reads as 1.2 and afterwards is no number. The isfinite test stays, because from_chars also accepts the words for infinity and not-a-number.

I considered rejecting every entry that the column does not hold as a plain number, which would remove EntryValue altogether. That goes too far. The column also keeps as text an entry with a point as its decimal mark, and such an entry is a complete number that counts today. Reading the irregular text strictly keeps those entries and drops only the ones that are not a number as a whole.

The second half of the work is the walk. The function currently receives the same data twice, as raw text and as the column made from it, and relies on the row counter and the character offset staying in step. It also repeats the width 6 as a local constant, although the column was staged with kStagedValueWidth. The column can answer everything by itself: Rows gives the number of entries, Value gives the number of a plain entry, and EntryText gives any entry exactly as the reader wrote it. I therefore pass only the column and drop the text parameter.

Reading one row becomes its own helper, RowValue. A row whose Decimals is negative goes through EntryText and EntryValue, and any other row takes its value from Value. EntryValue can then take its string by value, since EntryText already returns a fresh one, and the replacement of commas works on that string without another copy. The cost is a lookup for each irregular row, including blank ones. With at most a few thousand samples in a dive I accept that in exchange for a single source.

For the extremes I keep rows and values instead of texts. A small struct, ExtremeRows, takes each row with its value and remembers where the highest and the lowest stand. The two texts are made once, after the loop. At present the lowest text is assigned again at every new low, which for a tank being breathed down means at most changes of pressure. An explicit Found flag also replaces the use of an empty result string as the sign that nothing has been seen yet.

The comparisons stay strict, so of several equal values the first one met is kept. This is visible when two entries have the same value but different texts. With " 200,0" followed by "200,00", both rows are 200, and both results must remain " 200,0" as they are today. A rewrite could easily change that by using a non-strict comparison, so it deserves a test of its own.

The ends of the column need some thought too. The present loop only takes complete groups of six characters, so a shorter remainder never counts. The column keeps such a remainder in Tail, apart from Entries, so a loop over Rows passes it over as well. For an empty column the loop does not run. Both results are cleared before the loop and filled only when Found is set, which also removes what an earlier file left in the same staging entry.

Outside the helpers only the call in StageDive changes. It already runs after ProfileColumns has been assigned, so the pressure column is complete at that point, and the two result strings are separate members that the column does not share. With std::string_view gone from these functions, its include gives way to `<string>`, and `<cstddef>` covers std::size_t. StageDl7 keeps its signature, so its call from the reader's side compiles unchanged.

Tests should go through StageDl7 with dives whose MainPressure channel is set directly. They should cover the three-sample case above, a dive whose only entry is " 1O5,0" and must give two empty texts, and a blank entry between two numbers. Further cases are an entry with a point such as " 150.0", which must still count with its text unchanged, the tie between " 200,0" and "200,00", and a short remainder at the end. The first two give different results from today, and the others pin down what must stay the same.

@@ -3,48 +3,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 namespace dl7 {
 
 namespace {
 
 // The value of a tank-pressure entry as the text reads (a "," as decimal mark, whatever the system's locale); false
-// for an entry of blanks or of no number.
-bool EntryValue(std::string_view entry, double& value) {
-    std::string number(entry);
+// for an entry of blanks or of no number, and for one that holds anything beside one number and the blanks around
+// it: " 1O5,0" is not 1 bar.
+bool EntryValue(std::string number, double& value) {
     std::replace(number.begin(), number.end(), ',', '.');
     const std::size_t first = number.find_first_not_of(' ');
     if (first == std::string::npos)
         return false;
-    const auto [end, error] = std::from_chars(number.data() + first, number.data() + number.size(), value);
-    return error == std::errc() && std::isfinite(value);
+    // The number has to reach the last character that is not a blank.
+    const char* const stop = number.data() + number.find_last_not_of(' ') + 1;
+    const auto [end, error] = std::from_chars(number.data() + first, stop, value);
+    return error == std::errc() && end == stop && std::isfinite(value);
 }
 
-// The highest and lowest of a dive's tank-pressure entries (6 characters each, "," as decimal mark), as the
-// entries read; both empty when no sample has a pressure. The entries the staged column holds as numbers give
-// their value from it: the same double their text reads as, without reading the text again.
-void TankPressureExtremes(const std::string& entries, const StagedColumn& column, std::string& highest,
-                          std::string& lowest) {
+// The value of the entry in row `row` of a staged tank-pressure column; false when that entry is no number. An
+// entry the column holds as a number gives its value from there: the same double its text reads as, without
+// making the text.
+bool RowValue(const StagedColumn& column, std::size_t row, double& value) {
+    if (column.Entries[row].Decimals < 0)
+        return EntryValue(column.EntryText(row), value);
+    value = column.Value(row);
+    return true;
+}
+
+// The rows of the highest and the lowest value met so far, and those values. Of equal values the first one met
+// stays.
+struct ExtremeRows {
+    bool Found = false;
+    std::size_t HighestRow = 0, LowestRow = 0;
+    double Highest = 0, Lowest = 0;
+
+    void Take(std::size_t row, double value) {
+        if (!Found || value > Highest) {
+            HighestRow = row;
+            Highest = value;
+        }
+        if (!Found || value < Lowest) {
+            LowestRow = row;
+            Lowest = value;
+        }
+        Found = true;
+    }
+};
+
+// The highest and lowest of a dive's staged tank-pressure entries, as the reader wrote them; both empty when no
+// sample has a pressure. A last entry shorter than the column's width does not count.
+void TankPressureExtremes(const StagedColumn& column, std::string& highest, std::string& lowest) {
     highest.clear();
     lowest.clear();
-    double high = 0, low = 0;
-    constexpr std::size_t kWidth = 6;
-    for (std::size_t row = 0, at = 0; at + kWidth <= entries.size(); ++row, at += kWidth) {
-        const std::string_view entry(entries.data() + at, kWidth);
+    ExtremeRows extremes;
+    for (std::size_t row = 0; row < column.Rows(); ++row) {
         double value = 0;
-        if (row < column.Rows() && column.Entries[row].Decimals >= 0)
-            value = column.Value(row);
-        else if (!EntryValue(entry, value))
-            continue;
-        if (highest.empty() || value > high) {
-            high = value;
-            highest.assign(entry);
-        }
-        if (lowest.empty() || value < low) {
-            low = value;
-            lowest.assign(entry);
-        }
+        if (RowValue(column, row, value))
+            extremes.Take(row, value);
+    }
+    if (extremes.Found) {
+        highest = column.EntryText(extremes.HighestRow);
+        lowest = column.EntryText(extremes.LowestRow);
     }
 }
 
@@ -105,8 +128,7 @@
                         c.DiluentPressure,
                         c.GasSwitch,
                         StageColumn(c.MainVolume, kStagedValueWidth)};
-    TankPressureExtremes(c.MainPressure, s.ProfileColumns.ProfilePressureColumn, s.MaximumTankPressure,
-                         s.MinimumTankPressure);
+    TankPressureExtremes(s.ProfileColumns.ProfilePressureColumn, s.MaximumTankPressure, s.MinimumTankPressure);
 }
 
 }  // namespace
